The tests for levels past the authored ones leave gaps. The daily puzzle is only played beside an authored level, though a generated level is chosen by the count of levels played, which a daily win must not move. Nothing restarts a generated level, checks that a won daily stays done after a relaunch and gives way to a new one the next day, or moves on from a generated level with a card still in a slot. Cover these cases, check words, progress and slots together where such a level should start fresh, and split the long daily test by behaviour. Keep every existing check.

The daily puzzle test does too much in one body. It opens the puzzle over a half-played normal level, presses the button a second time, wins, checks the win panel's header, goes back with next, and finally checks that the puzzle is done. If an early assertion fails, the later behaviours are not tried at all. It also starts only from StartAt(1, 1), which is an authored level, so it says nothing about a player who has gone past the authored list.

That gap matters because the two kinds of level are chosen differently. An authored level follows from the level index. A generated one follows from the count of levels played: the relaunch test starts with StartAt(3, 56) and expects the words of levelSource.generate(57). PlayerProgress keeps both counters, and the daily shares the preference store with the normal levels. A daily win that moved the count would therefore bring back a different level only for a player on a generated level.

Take the present daily test with its values. It starts at index 1 with 1 level played. Suppose the win wrongly raised the count to 2 and left the index alone. The return would still play level 1 with the same board, slots and record, so EXPECT_EQ(Played(), normal) would probably still pass. The only counter the test reads is Level(), and it reads that before the win.

Now take a generated start, StartAt(3, 57), which plays the generator's level 58. With the same fault the count becomes 58 and the scene would come back on level 59. Its record is not the one captured in normal, so the comparison fails. I also want the check to name the cause, so both cases compare CurrentLevel() with the count they started from: 1 for the authored level and 57 for the generated one.

I run the two kinds of normal level through one table, as other tests here do, because the win, the header and the way back should be the same for both. One detail needs care. The cases share a data folder, and a puzzle that has been won does not open again that day. Each case therefore gets a day of its own, 26 December for the authored level and 27 December for the generated one, and the expected header follows from the case's title. I prefer this to wiping the store between cases, which would hide what a real folder holds.

The win itself keeps its present form. CheckLevelFinish is called twice on purpose, because the event must be raised once however often the check runs. For that reason I do not route this case through WinAndNext, which checks once. The handler records into a vector that lives inside the loop body, and next reloads the scene before that vector goes away, so the handler should not outlive what it refers to.

The opening of the puzzle becomes a test of its own: the words, the title, the save file name, the waiting level counter and the notice on a second press. It still starts from a half-played normal level. Without a card in the normal level's first slot, finding the daily's first slot empty would prove very little.

The done state deserves a separate test because it has a lifetime. Today it is checked only in the scene that follows next. A win kept only in memory would pass that check and be forgotten by a relaunch. I check the label, the refused press and the notice right after next, then save, restart and check them again. After that I move the day on: the label must no longer say DONE, and the button must open the new day's puzzle from its beginning.

LevelManager::DailyWon is public and static, so the same test can ask it directly about both days. It should be true for the day that was won and false for the day after. That tells a wrong record apart from a button that merely shows the wrong text. I leave a clock set backwards out of it, since these checks do not settle what the game should do then.

Restarting a generated level is the other missing path. The level is made for the scene and is not part of the authored list, so a restart has to reset that record and keep the same words. I start level 57, put a card in the first slot and mark a word as found, as the relaunch test does, and then use PressRestart, which also answers the confirmation. The counters must still be 3 and 56, the words still those of level 57, and the found word, the completed count and the slot must be cleared.

Several tests ask whether a level starts fresh, and most ask only a part of it. The move to level 5 checks the words and CompletedCount but no slot. The daily's opening checks the words and the slot but not CompletedCount. One shared check for the words, a zero count and an empty first slot makes the question the same everywhere. It also strengthens the tests for a stored index past the list and for the saved slot, where only the words or only the slot are compared today.

For the empty slot to mean something on the way to level 5, level 4 has to leave something behind. I half play level 4 before winning it. NextLevel is documented to empty the board and the word area, so level 5 should start with a free first slot even though level 4 ended with a card in it. The loop case still leaves before this point, because it plays an authored level again.

The saved-slot test needs one distinction kept. Its last case plays authored level 1 with a foreign record after the list, and there the card must still be in the slot. Only the cases on index 3 expect a fresh level 57. For a record edited to a CompletedCount of 9999, the test now also requires the count in play to be 0 and the words to be the generator's, beside the diagnostic line it already expects. The comparison of the authored record before and after stays as it is.

The rest is small support inside the fixture: reading the first slot's state, parsing the levels save, and pressing the daily button followed by two frames. These fragments are written out several times today, and the new cases would add more copies. The next day's date becomes a fixture constant because three tests now use it. No production code has to change. What I rely on without having checked its body is that a restart has settled after one second of stepping, which is the wait the half-play helper already uses.

@@ -91,7 +91,24 @@
         ASSERT_TRUE(TapCard(letter)) << state["board"].dump();
         ASSERT_TRUE(TapSlot(0));
         Step(1.0f);
-        ASSERT_EQ(GameStateReport::Build()["slots"][0]["IsFull"], true);
+        ASSERT_TRUE(FirstSlotFull());
+    }
+    static bool FirstSlotFull() {
+        return GameStateReport::Build()["slots"][0]["IsFull"].get<bool>();
+    }
+    // The levels save of the set in play, as last written.
+    static json SavedLevels() {
+        return json::parse(ReadText(DataManager::Instance->LevelsFilePath()));
+    }
+    // The level in play is the one made, at its beginning: nothing found, no card in a slot.
+    static void ExpectFresh(const LevelData& made) {
+        EXPECT_EQ(WordsOf(Record()), WordsOf(made.LevelDatas));
+        EXPECT_EQ(Record().CompletedCount, 0);
+        EXPECT_FALSE(FirstSlotFull());
+    }
+    void PressDaily() {
+        ASSERT_TRUE(Press("DailyButton"));
+        Frames(2);
     }
     static json Played() {
         json state = GameStateReport::Build();
@@ -113,6 +130,7 @@
     }
 
     static constexpr CalendarDate kDay{2026, 12, 26};
+    static constexpr CalendarDate kTomorrow{2026, 12, 27};
     std::vector<LevelDatas> authored;
 };
 
@@ -141,14 +159,14 @@
                   c.generated ? "LEVEL 4" : "LEVEL 2");
         if (!c.generated)
             continue;
+        HalfPlay();  // level 5 starts fresh, whatever level 4 leaves in the slots
         WinAndNext();
         EXPECT_EQ(PlayerProgress::instance->Level(), 3) << "every generated level plays there";
         EXPECT_EQ(PlayerProgress::instance->CurrentLevel(), 4);
-        EXPECT_EQ(WordsOf(Record()), WordsOf(levelSource.generate(5).LevelDatas));
-        EXPECT_EQ(Record().CompletedCount, 0) << "level 5 starts fresh";
+        ExpectFresh(levelSource.generate(5));
         EXPECT_EQ(CanvasController::instance->sliderLevelText->text, "LEVEL 5");
         Pause();
-        EXPECT_EQ(json::parse(ReadText(DataManager::Instance->LevelsFilePath())).size(), 4u)
+        EXPECT_EQ(SavedLevels().size(), 4u)
             << "the authored records and one slot, however many levels were played";
     }
 }
@@ -165,7 +183,7 @@
         StartAt(c.stored, 70);
         EXPECT_EQ(PlayerProgress::instance->Level(), 3);
         EXPECT_TRUE(LevelManager::instance->IsGenerated());
-        EXPECT_EQ(WordsOf(Record()), WordsOf(levelSource.generate(71).LevelDatas));
+        ExpectFresh(levelSource.generate(71));
         EXPECT_EQ(capture.lines().size(), c.reported ? 1u : 0u);
     }
 }
@@ -174,7 +192,7 @@
 TEST_F(EndlessLevelsTest, ARelaunchMidGeneratedLevelRestoresIt) {
     StartAt(3, 56);
     ASSERT_TRUE(LevelManager::instance->IsGenerated());
-    EXPECT_EQ(WordsOf(Record()), WordsOf(levelSource.generate(57).LevelDatas));
+    ExpectFresh(levelSource.generate(57));
     HalfPlay();
     Record().LevelWords.front().IsFind = true;  // as a found word leaves it
     Record().CompletedCount = static_cast<int>(Record().LevelWords.front().Word.size());
@@ -184,6 +202,21 @@
     Restart();
     EXPECT_EQ(Played(), before);
     EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
+}
+
+// A restart plays the same generated level again from its beginning; the counters stay.
+TEST_F(EndlessLevelsTest, ARestartedGeneratedLevelPlaysItsOwnWordsAgain) {
+    StartAt(3, 56);
+    HalfPlay();
+    Record().LevelWords.front().IsFind = true;  // as a found word leaves it
+    Record().CompletedCount = static_cast<int>(Record().LevelWords.front().Word.size());
+    ASSERT_TRUE(PressRestart());
+    Step(1.0f);
+    EXPECT_TRUE(LevelManager::instance->IsGenerated());
+    EXPECT_EQ(PlayerProgress::instance->Level(), 3);
+    EXPECT_EQ(PlayerProgress::instance->CurrentLevel(), 56);
+    ExpectFresh(levelSource.generate(57));
+    EXPECT_FALSE(Record().LevelWords.front().IsFind);
 }
 
 // The slot after the authored records holds one level's record: another level's is over and
@@ -211,8 +244,7 @@
         StartAt(c.level, 56);
         HalfPlay();
         Pause();
-        const json authoredSaved =
-            json::parse(ReadText(DataManager::Instance->LevelsFilePath()))[1];
+        const json authoredSaved = SavedLevels()[1];
         DiagnosticCapture capture;
         EditSavedLevels(c.edit);
         if (std::string(c.said).empty()) {
@@ -221,82 +253,120 @@
             EXPECT_TRUE(capture.OneLineWith({c.said, "starts from its beginning"}));
         }
         const bool authoredLevel = c.level < 3;
-        EXPECT_EQ(GameStateReport::Build()["slots"][0]["IsFull"], authoredLevel);
+        if (authoredLevel) {
+            EXPECT_TRUE(FirstSlotFull());
+        } else {
+            ExpectFresh(levelSource.generate(57));
+        }
         Pause();
-        EXPECT_EQ(json::parse(ReadText(DataManager::Instance->LevelsFilePath()))[1], authoredSaved);
-    }
-}
-
-// The daily puzzle: played in its own save set, so the normal level waits as it was left; its
-// win is raised once with its day, next goes back, and once won it is done for the day.
-TEST_F(EndlessLevelsTest, TheDailyPuzzleIsPlayedBesideTheNormalLevelAndDoneOnceWon) {
+        EXPECT_EQ(SavedLevels()[1], authoredSaved);
+    }
+}
+
+// The daily puzzle opens in its own save set, on its own board and slots, over a half-played
+// normal level; pressed again, its button only says so.
+TEST_F(EndlessLevelsTest, TheDailyPuzzleOpensInItsOwnSaveSet) {
     StartAt(1, 1);
     HalfPlay();
-    const json normal = Played();
-    ASSERT_TRUE(Press("DailyButton"));
-    Frames(2);
+    PressDaily();
     ASSERT_EQ(LevelManager::instance->DailyPlaying(), kDay);
-    EXPECT_EQ(WordsOf(Record()), WordsOf(levelSource.daily(kDay).LevelDatas));
+    ExpectFresh(levelSource.daily(kDay));
     EXPECT_EQ(CanvasController::instance->levelInfo->text, "Daily 26 Dec");
-    EXPECT_EQ(GameStateReport::Build()["slots"][0]["IsFull"], false)
-        << "the daily starts on its own board and slots";
     EXPECT_EQ(PlayerProgress::instance->Level(), 1) << "the counters wait";
     EXPECT_EQ(DataManager::Instance->LevelsFilePath().filename(), "DataManagerDaily.json");
-    ASSERT_TRUE(Press("DailyButton"));
-    Frames(2);
+    PressDaily();
     EXPECT_EQ(NoticeView::instance->Shown(), CanvasController::kDailyPlayingNotice);
-    ASSERT_EQ(LevelManager::instance->DailyPlaying(), kDay) << "pressed again, it stays";
-
-    std::vector<CalendarDate> won;
-    EventManager::instance->OnDailyWon += [&](CalendarDate day) { won.push_back(day); };
-    Record().CompletedCount = Record().TotalLetterCount;
-    LevelManager::instance->CheckLevelFinish();
-    LevelManager::instance->CheckLevelFinish();
-    Step(4.0f);
-    EXPECT_EQ(won, std::vector<CalendarDate>{kDay});
-    EXPECT_EQ(CanvasController::instance->levelCompletedTMP->text, "Daily 26 Dec\nCompleted!");
-    // The date is longer than a level's number: the title and the win panel's header still fit
-    // at the largest text scale.
-    for (const Engine::Text* header :
-         {CanvasController::instance->levelInfo, CanvasController::instance->levelCompletedTMP})
-        ExpectFitsAtLargestScale(*header);
-    ASSERT_TRUE(Press("NextButton"));
-    Frames(2);
-    EXPECT_FALSE(LevelManager::instance->DailyPlaying());
-    EXPECT_EQ(Played(), normal);
-    EXPECT_EQ(CanvasController::instance->dailyButtonText->text, "DONE");
-
-    ASSERT_TRUE(Press("DailyButton"));
-    Frames(2);
-    EXPECT_FALSE(LevelManager::instance->DailyPlaying());
-    EXPECT_EQ(NoticeView::instance->Shown(), CanvasController::kDailyDoneNotice);
+    EXPECT_EQ(LevelManager::instance->DailyPlaying(), kDay) << "pressed again, it stays";
+}
+
+// The daily's win is raised once with its day, and next goes back to the normal level as it was
+// left. The count of levels played must wait too: it is what chooses a generated level.
+TEST_F(EndlessLevelsTest, AWonDailyGoesBackToTheNormalLevelAsItWasLeft) {
+    const struct {
+        const char* name;
+        int level;
+        int played;
+        CalendarDate day;  // one each: a puzzle that was won does not open again
+        const char* title;
+    } cases[] = {{"beside an authored level", 1, 1, kDay, "Daily 26 Dec"},
+                 {"beside a generated level", 3, 57, kTomorrow, "Daily 27 Dec"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalendarDate::SetToday(c.day);
+        StartAt(c.level, c.played);
+        HalfPlay();
+        const json normal = Played();
+        PressDaily();
+        ASSERT_EQ(LevelManager::instance->DailyPlaying(), c.day);
+
+        std::vector<CalendarDate> won;
+        EventManager::instance->OnDailyWon += [&](CalendarDate day) { won.push_back(day); };
+        Record().CompletedCount = Record().TotalLetterCount;
+        LevelManager::instance->CheckLevelFinish();
+        LevelManager::instance->CheckLevelFinish();
+        Step(4.0f);
+        EXPECT_EQ(won, std::vector<CalendarDate>{c.day});
+        EXPECT_EQ(CanvasController::instance->levelCompletedTMP->text,
+                  std::string(c.title) + "\nCompleted!");
+        // The date is longer than a level's number: the title and the win panel's header still
+        // fit at the largest text scale.
+        for (const Engine::Text* header : {CanvasController::instance->levelInfo,
+                                           CanvasController::instance->levelCompletedTMP})
+            ExpectFitsAtLargestScale(*header);
+        ASSERT_TRUE(Press("NextButton"));
+        Frames(2);
+        EXPECT_FALSE(LevelManager::instance->DailyPlaying());
+        EXPECT_EQ(Played(), normal);
+        EXPECT_EQ(PlayerProgress::instance->CurrentLevel(), c.played);
+    }
+}
+
+// Once won, the puzzle is done for the day, a relaunch included; the next day opens a new one.
+TEST_F(EndlessLevelsTest, AWonDailyStaysDoneUntilTheNextDay) {
+    StartAt(1, 1);
+    PressDaily();
+    ASSERT_EQ(LevelManager::instance->DailyPlaying(), kDay);
+    WinAndNext();
+    for (const char* when : {"after next", "after a relaunch"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CanvasController::instance->dailyButtonText->text, "DONE");
+        PressDaily();
+        EXPECT_FALSE(LevelManager::instance->DailyPlaying());
+        EXPECT_EQ(NoticeView::instance->Shown(), CanvasController::kDailyDoneNotice);
+        Pause();
+        Restart();
+    }
+    EXPECT_TRUE(LevelManager::DailyWon(kDay));
+    EXPECT_FALSE(LevelManager::DailyWon(kTomorrow));
+
+    Pause();
+    CalendarDate::SetToday(kTomorrow);
+    Restart();
+    EXPECT_NE(CanvasController::instance->dailyButtonText->text, "DONE");
+    PressDaily();
+    EXPECT_EQ(LevelManager::instance->DailyPlaying(), kTomorrow);
+    ExpectFresh(levelSource.daily(kTomorrow));
 }
 
 // Left half played, the day's puzzle resumes after a relaunch; the next day brings a new one.
 TEST_F(EndlessLevelsTest, AHalfPlayedDailyResumesAndANewDayGivesANewOne) {
     StartAt(1, 1);
-    ASSERT_TRUE(Press("DailyButton"));
-    Frames(2);
+    PressDaily();
     HalfPlay();
     const json daily = Played();
     Pause();
     Restart();
     ASSERT_FALSE(LevelManager::instance->DailyPlaying()) << "a relaunch opens the normal level";
-    ASSERT_TRUE(Press("DailyButton"));
-    Frames(2);
+    PressDaily();
     EXPECT_EQ(Played(), daily);
 
     Pause();
-    const CalendarDate tomorrow{2026, 12, 27};
-    CalendarDate::SetToday(tomorrow);
+    CalendarDate::SetToday(kTomorrow);
     DiagnosticCapture capture;
     Restart();
-    ASSERT_TRUE(Press("DailyButton"));
-    Frames(2);
-    EXPECT_EQ(LevelManager::instance->DailyPlaying(), tomorrow);
-    EXPECT_EQ(WordsOf(Record()), WordsOf(levelSource.daily(tomorrow).LevelDatas));
-    EXPECT_EQ(Record().CompletedCount, 0);
-    EXPECT_EQ(GameStateReport::Build()["slots"][0]["IsFull"], false);
+    PressDaily();
+    EXPECT_EQ(LevelManager::instance->DailyPlaying(), kTomorrow);
+    ExpectFresh(levelSource.daily(kTomorrow));
     EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
 }
 
